Animated scrolls do not give way to whatever moves the content next. If a second animated scroll starts while one is running, the content ends at neither target. If an offset is set directly during an animation, the content drifts away from it. The latest request should win: a new animated scroll replaces a running one and ends any coasting, and a directly set offset, a drag or a zoom change stops the animation. Replacing the container should end it too. The delegate should hear about a surviving animation again once the last finger is gone or touch is disabled.

The starting point is setContentOffsetInDuration. It builds a CCMoveTo, follows it with a callback, and runs the sequence on m_pContainer without looking at what the container is already doing. CCMoveTo is a CCMoveBy whose delta is taken when it starts, and CCMoveBy deliberately carries over any movement that something else made since its last update. Two such actions on one node therefore add up instead of the later one winning.

Take a container at offset (0, 0). A caller asks for an animated move to (-300, 0), and before the next frame another call asks for (-100, 0). Both deltas are taken from 0, so they are -300 and -100, and under the present lines the content stops at -400. With the new lines the first action is stopped before the second starts, so only the delta of -100 remains and the content stops at -100.

The direct path has the same weakness. setContentOffset with animated false goes past the early return and never touches a running action. Suppose the animation from 0 to -300 is halfway, at -150, and a caller sets (-50, 0). The action still has -150 to go and carries the jump over, so the content drifts on to -200. With the new lines the action is gone before the offset is applied, and the content stays at -50.

This matters for real callers. DiziListLayer scrolls to an item with a 0.2-second setContentOffsetInDuration computed from the item index, so choosing two items within 0.2 seconds probably leaves the list at the wrong place. A drag that begins while the content is still settling probably suffers as well, because the finger and the action both move the container.

To stop only the scroll, I need a way to recognise it. stopAllActions on the container would be shorter, but the container is a node that callers pass in, and they may run their own fades or scales on it. A tag on the sequence is more precise. CCNode already offers getActionByTag and stopActionByTag, so kScrollActionTag with two small helpers in the anonymous namespace is enough, and the class needs no new member.

stopScrollAction returns whether an animation was running. That lets setContentOffset unschedule onAnimatedScrollStep only when there was one to stop, so an ordinary drag move costs just a tag lookup. The unscheduling stays in the member functions because onAnimatedScrollStep is protected, and a free function cannot name it. Stopping the action also means its closing callback does not arrive, so the step has to be unscheduled explicitly, or the delegate would be told on every frame with nothing moving.

Placing the stop in the direct branch of setContentOffset covers more than outside callers. The existing comment on onAnimatedScrollStep says that setContentOffset reports the moves of a drag, so a drag takes over through the same branch. A zoom change probably ends in that call too, since it has to shift the offset. I prefer this to stopping the animation at the moment of touch, because a plain tap should not freeze content that is halfway back into range.

Coasting then needs attention, because decelerateStep also calls setContentOffset with false. If an animated scroll were requested during a coast, the next decelerateStep would stop the new animation at once. setContentOffsetInDuration therefore unschedules decelerateStep before it runs the sequence. When decelerateStep itself starts the settling animation through settleContainer, it has already unscheduled itself, so the second unschedule changes nothing.

There is a narrower case inside decelerateStep. Its setContentOffset call notifies the delegate, and the delegate may answer by starting an animated scroll. If the coast has also reached a bound on that frame, the code goes on to settleContainer(true), which could now replace the animation the delegate has just asked for. After the notification I check hasScrollAction and return. The coast has been unscheduled by then, so nothing is left running by accident.

The end of a touch has a similar ordering question. ccTouchEnded schedules a coast whenever the last finger goes after a real drag. If a caller requested an animated scroll after the finger's last move, that coast would cancel it. The condition now also requires that no scroll action is running. An ordinary drag has already stopped any earlier animation through setContentOffset, so the usual coast after a drag still starts.

The notices have a gap of their own. onAnimatedScrollStep unschedules itself as soon as m_bDragging is set, on the assumption that a drag will report the moves. If the finger only rests on the view and then lifts, the animation carries on but the delegate hears nothing more until the closing callback. A delegate that loads rows as they appear would probably show gaps meanwhile. forgetTouch now schedules the step again when the last touch goes and an animation is still alive, and setTouchEnabled(false) does the same, because it drops the gesture without passing through forgetTouch.

I considered dropping the m_bDragging test from onAnimatedScrollStep instead. That would also notify while the finger is resting, but it would change when notices arrive during a touch, and other code may rely on the present silence. Resuming afterwards is the smaller difference. The comment above that function now says that the notices pause and where they resume.

setContainer is the last place. It removes all children with cleanup, which removes the old container's actions, so the closing callback can no longer unschedule onAnimatedScrollStep. The delegate would then be notified every frame indefinitely. The stop has to come before the removal, because afterwards the tag lookup would find nothing and the step would stay scheduled. The helper accepts a null container, so a call made before any container exists stays safe here.

Tests should pin the two worked examples: final offsets of -100 after two animated requests, and -50 after a direct set halfway through. Others should start an animated scroll during a coast and check that its target is reached, tap during an animation and check that notices resume after the lift, and swap the container mid-animation and check that the notices stop. One more should run an unrelated action on the container and confirm that it survives a direct setContentOffset.

@@ -38,6 +38,23 @@
 constexpr float kSettleSeconds = 0.15f;
 // A drag starts once the finger has moved this far.
 constexpr float kMoveThresholdInches = 7.0f / 160.0f;
+// Marks the scroll animation among the container's actions, so that it can be stopped without
+// ending an action that a caller runs on the same container.
+constexpr int kScrollActionTag = 0x5C7011;
+
+// True from the start of an animated scroll until it ends or is stopped.
+bool hasScrollAction(engine::CCNode* container) {
+    return container != nullptr && container->getActionByTag(kScrollActionTag) != nullptr;
+}
+
+// Leaves the container where the animation has brought it so far. The callback at the end of the
+// animation does not run then, so on true the caller has to see to onAnimatedScrollStep. False
+// means that no animation was running.
+bool stopScrollAction(engine::CCNode* container) {
+    if (!hasScrollAction(container)) return false;
+    container->stopActionByTag(kScrollActionTag);
+    return true;
+}
 
 float distance(const engine::CCPoint& a, const engine::CCPoint& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
@@ -143,6 +160,11 @@
     // The new container may be the old one or a child of ours: keep it alive across the
     // removal.
     container->retain();
+    // The cleanup below would remove the animation but leave its per-frame step scheduled, and
+    // the delegate would be told of scrolling for good.
+    if (stopScrollAction(m_pContainer)) {
+        unschedule(schedule_selector(CCScrollView::onAnimatedScrollStep));
+    }
     removeAllChildrenWithCleanup(true);
     // This has to come before addChild, which would otherwise put the new container inside the old
     // one.
@@ -174,6 +196,11 @@
         setContentOffsetInDuration(offset, kSettleSeconds);
         return;
     }
+    // An animation still running would carry the container on from the offset set here. Drags and
+    // zooming come through this branch as well, so they take over in the same way.
+    if (stopScrollAction(m_pContainer)) {
+        unschedule(schedule_selector(CCScrollView::onAnimatedScrollStep));
+    }
     if (!m_bBounceable) {
         const engine::CCPoint minOffset = minContainerOffset();
         const engine::CCPoint maxOffset = maxContainerOffset();
@@ -187,14 +214,24 @@
 // The action moves the container by itself, so the scheduled step is there just to tell the
 // delegate on each frame. The callback at the end of the sequence stops that step.
 void CCScrollView::setContentOffsetInDuration(engine::CCPoint offset, float seconds) {
+    // The new animation replaces one under way: two moves on one node add up, so together they
+    // would miss both targets. From 0, moves to -300 and -100 would end at -400.
+    stopScrollAction(m_pContainer);
+    // A coast has to end too, since its next step would stop the new animation through
+    // setContentOffset.
+    unschedule(schedule_selector(CCScrollView::decelerateStep));
     engine::CCFiniteTimeAction* scroll = engine::CCMoveTo::create(seconds, offset);
     engine::CCFiniteTimeAction* expire =
         engine::CCCallFuncN::create(this, callfuncN_selector(CCScrollView::onAnimatedScrollEnd));
-    m_pContainer->runAction(engine::CCSequence::create(scroll, expire, nullptr));
+    engine::CCAction* action = engine::CCSequence::create(scroll, expire, nullptr);
+    action->setTag(kScrollActionTag);
+    m_pContainer->runAction(action);
     schedule(schedule_selector(CCScrollView::onAnimatedScrollStep));
 }
 
-// A drag ends these per-frame notices, since setContentOffset then reports the moves.
+// A finger on the view pauses these per-frame notices, since setContentOffset reports the moves of
+// a drag. If the finger goes without having stopped the animation, forgetTouch or setTouchEnabled
+// schedules them again.
 void CCScrollView::onAnimatedScrollStep(float) {
     if (m_bDragging) {
         unschedule(schedule_selector(CCScrollView::onAnimatedScrollStep));
@@ -285,6 +322,10 @@
         m_bDragging = false;
         m_bTouchMoved = false;
         if (m_pTouches != nullptr) m_pTouches->removeAllObjects();
+        // The dropped finger may have paused the notices of an animation that still runs.
+        if (hasScrollAction(m_pContainer)) {
+            schedule(schedule_selector(CCScrollView::onAnimatedScrollStep));
+        }
     }
 }
 
@@ -403,13 +444,20 @@
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
         m_bTouchMoved = false;
+        // A finger that only rested on the view paused the notices but not the animation, so the
+        // delegate has to hear of the remaining frames again.
+        if (hasScrollAction(m_pContainer)) {
+            schedule(schedule_selector(CCScrollView::onAnimatedScrollStep));
+        }
     }
 }
 
 void CCScrollView::ccTouchEnded(engine::CCTouch* touch, engine::CCEvent*) {
     if (!m_pTouches->containsObject(touch)) return;
     // Hidden mid-gesture: the touch still goes, or new touches would be refused for good.
-    if (isVisible() && m_pTouches->count() == 1 && m_bTouchMoved) {
+    // An animation running at this point was requested after the finger last moved the content, so
+    // it goes on and no coast starts.
+    if (isVisible() && m_pTouches->count() == 1 && m_bTouchMoved && !hasScrollAction(m_pContainer)) {
         // This must come before forgetTouch, which clears the count and flag tested above. It also
         // clears m_bDragging, without which the first decelerateStep would stop at once.
         schedule(schedule_selector(CCScrollView::decelerateStep));
@@ -448,6 +496,9 @@
     // the delegate. Since x and y were read before the clamp, the bound test below still sees an
     // overshoot.
     setContentOffset(engine::CCPoint(x, y), false);
+    // The delegate may have answered with an animated scroll. That has already unscheduled this
+    // step, and settling now would replace the animation.
+    if (hasScrollAction(m_pContainer)) return;
 
     const bool slow = std::fabs(m_tScrollDistance.x) <= 1 && std::fabs(m_tScrollDistance.y) <= 1;
     const bool atBound = y <= minBound.y || y >= maxBound.y || x <= minBound.x || x >= maxBound.x;
